The drag-and-drop classification test for the runner merge grid lifts first-type objects only, and its check of holder 02 ignores the object's type. Cover moving, refusing and merging second-type objects on the grid, and confirm the type found on 02, so type mix-ups are caught.

The case table gives the dragged object's type and version first, then those of the object on 02. Types count from 0, so `ObjectType2` is written as 1. The cases around the in-game ones, including "equal objects merge", all start with type 0. After the drop, the test compares `on02->GetAvailableVersion()` with `c.on02Version`, but that comparison says nothing about which type is on 02. A rule that only works for the first type, or a merge that leaves the wrong type behind, could therefore get past it.

I extend the table instead of writing a separate test, because the loop already does the lift, the hover, the release and the checks that follow, and the second type should obey the same grid rules. The new cases are a move to a free holder, a drop on the other type, a drop of six on six, a drop on another version and an equal merge. I leave the in-game holder out for the second type: its equipped level is probably saved under a key of its own, which this table does not set, and that still has to be checked before anything is expected of it.

The type check needs no new column. If the dragged object ends on 02, the expected type is `c.type`; otherwise it is `c.otherType`. A merge fits the second branch because both objects have the same type. An empty 02 fits it too, because `otherType` is then -1, the same value the check uses when `on02` is null. `endsOn` is null for a merge, so it has to be tested before it is compared as a string.

Take two second-type objects at version 1 that merge on 02. If the result wrongly came out as type 0 at version 2, the version check would compare 2 with 2 and pass, while the type check compares 0 with 1 and fails. For a second-type object at version 2 moved to an empty 02, the expected type is 1, taken from `c.type`, although `otherType` is -1.

@@ -199,6 +199,17 @@
       {"other versions", 0, 1, 0, 2, 1, "02", PieceState::onNotAvailableSpot, true, "01", 2,
        eng::HapticType::Failure},
       {"equal objects merge", 0, 1, 0, 1, 1, "02", PieceState::onMergeSpot, false, nullptr, 2,
+       eng::HapticType::HeavyImpact},
+      // The grid rules again with an object of the second type in hand.
+      {"type 2 to a free holder", 1, 2, -1, 0, 1, "02", PieceState::onAvailableSpot, false, "02", 2,
+       eng::HapticType::SoftImpact},
+      {"type 2 on type 1", 1, 1, 0, 1, 1, "02", PieceState::onNotAvailableSpot, true, "01", 1,
+       eng::HapticType::Failure},
+      {"type 2, six on six", 1, 5, 1, 5, 1, "02", PieceState::onNotAvailableSpot, true, "01", 5,
+       eng::HapticType::Failure},
+      {"type 2, other versions", 1, 1, 1, 2, 1, "02", PieceState::onNotAvailableSpot, true, "01", 2,
+       eng::HapticType::Failure},
+      {"equal type 2 objects merge", 1, 1, 1, 1, 1, "02", PieceState::onMergeSpot, false, nullptr, 2,
        eng::HapticType::HeavyImpact},
       {"version one over in-game: never equippable", 0, 0, -1, 0, 1, "04", PieceState::onNotAvailableSpot,
        true, "01", -1, eng::HapticType::Failure},
@@ -245,6 +256,10 @@
     }
     MergeGate* on02 = On(H("02"));
     EXPECT_EQ(on02 ? on02->GetAvailableVersion() : -1, c.on02Version);
+    // An object that moved to 02 brings its type along. Otherwise 02 keeps the type it had, also
+    // through a merge, and otherType is -1 when it was empty.
+    const bool movedTo02 = c.endsOn && std::string(c.endsOn) == "02";
+    EXPECT_EQ(on02 ? on02->TypeIndex() : -1, movedTo02 ? c.type : c.otherType);
     // Every holder holds at most its one object, and saved what it holds.
     for (const char* h : {"01", "02", "03", "04"}) {
       EXPECT_LE(H(h)->gameObject()->ChildCount(), 1u) << h;
